The keypad board shows its keys and display but says nothing about how to use them, while the peg, number, counter and memory boards each carry a few lines of rules. Those four boards also never say what they are: their rules start without a heading, so they are easy to miss as part of the backdrop. Please give the keypad its own short instructions, covering the code, DEL and OK, and put a clearly visible name above the rules on all five puzzle boards. The existing rule texts should keep their wording, size, colour and position.

Four of the five puzzle boards paint a small block of rules next to their pieces, and `DialBoard` does not. It goes from the metal plate straight to the display glass, so a player who reaches the keypad sees digits, DEL and OK with no hint that a code is typed first and then submitted. The labels DEL and OK help somebody who already knows keypads, but the other boards explain themselves in words, and this one should too.

The second gap is that none of the four existing blocks has a heading. Each one is a `rules` array followed by a loop that calls `DrawText` with `kSerifFont` in a single pale colour. The peg board opens directly with "leap a peg over" and the memory board with "Watch the". The words are correct, but nothing marks them as instructions or names the puzzle they belong to.

The four loops differ only in data: the column, the row of the first line, the distance between lines, the font size and the colour. The peg board uses column 150, row 104, a distance of 22 and size 16, while the counter board uses 175, 260, 28 and 18. Adding a heading to each loop by hand, and then writing a fifth loop for the keypad, would mean five copies of the same placement arithmetic. I prefer one function, `DrawRules`, that places the name, a thin line under it and the rules.

With a plain parameter list, `DrawRules` would take seven values besides the picture, three of them adjacent floats that are easy to swap. I therefore pass a small struct, `BoardRules`, and fill it with designated initialisers, so that each call reads as `.x`, `.top`, `.pitch` and so on. The program's headers already use `std::span` and `std::bit_cast`, so C++20 is available and this syntax is fine. The lines go in a `std::vector<const char*>`, which also removes the hand-written line counts 4, 10, 6 and 7 from the loops. I include `<vector>` directly, since the struct now depends on it.

The name must not move the rules. I define `top` as the centre of the first rule line, which is exactly what the present loops use as their base, and I put the name one `pitch` above it. The thin line goes half a `pitch` above `top`, midway between the two. The existing numbers can then be carried over unchanged, and the heading takes up free space above the block.

For the peg board, the present loop draws its four lines at rows 104, 126, 148 and 170. The new code starts `y` at 104 and adds 22 after each line, which gives the same four rows, and these whole numbers are exact in a `float`. What is new is "The Pegs" at row 82 and the thin line at row 93. This is the tightest case. The view shows picture rows from 70 down, and a centred line at size 16 reaches roughly ten rows above its centre, so the name still fits below the top of the view. The thin line covers columns 100 to 199, which is well short of column 300, where the top edge of the hexagon begins.

For the keypad, the present code draws nothing beyond the plate, which is centred on column 474 with a half-width of 210 and so ends at column 684. The new block is centred on column 854, the middle of the free space between the plate and the edge of the 1024-column view. Its name lands at row 264, the thin line at row 277, and the text at rows 290, 316, 342, 394 and 420. Row 368 is left as a gap between entering the code and the two special keys. The longest line, "OK tries the code.", is only 18 characters at size 17, so it stays clear of both the plate and the edge.

I keep the keypad's wording cautious. The board's picture does not know how long the code is or what a wrong one does, so the text gives no number of digits and promises no particular reaction. "DEL mends a slip" holds whether the key takes back one digit or more, and I would check the puzzle's own handling before saying anything more exact. The ink is 0xE8DCC0, the colour the peg and number boards already use for rules on stone.

Empty strings need a decision. The number and memory boards use "" to separate paragraphs, and the present loops pass it to `DrawText` like any other line. `RenderText` is documented to return false for empty text, so that call probably paints nothing. `DrawRules` skips the drawing for an empty line but still advances by `pitch`, so the paragraphs keep their spacing: on the number board "Click a stone to" stays at row 278, and on the memory board "Ten rounds," stays at row 400.

The name uses the same size as the rules, in the bold serif face and in gold. A larger size would need more room above the block, which the peg board does not have. Weight, colour and the thin line are enough to set the heading apart from the pale text below it, and the thin line has one fixed width so that the boards look alike.

Nothing changes for callers. Every board function keeps its signature, and the chamber still saves the results of `DialBoard` and `PegBoard` as its panoramas. The pictures themselves do change, so the world has to be generated again before players see the new text. The additions are paint only: the key, peg and cell positions come from the layout header, which I leave alone, so no click area moves.

A test should pin down two things. First, `DialBoard` should have gold pixels along row 277 around column 854, which shows that the keypad's block is there and clear of the plate. Second, on the peg board the thin line should lie at row 93, with the first rule line still centred on row 104. Comparing whole pictures would be brittle, because the glyph shapes depend on the installed font, so I would check these places rather than an exact image.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Files.h"
 #include "Paint.h"
@@ -361,6 +362,27 @@
 
 namespace {
 
+// The words beside a puzzle board: its name and how it plays.
+struct BoardRules {
+  const char* name;
+  std::vector<const char*> lines;  // an empty one leaves a gap
+  float x, top, pitch;             // the centre column, the first line's centre row, the rows from line to line
+  int size;
+  Rgba ink;
+};
+
+// The name stands one line above the rules, in gold with a thin line under it.
+void DrawRules(PixelBuffer& px, const BoardRules& rules) {
+  DrawText(px, kSerifBoldFont, rules.size, rules.name, rules.x, rules.top - rules.pitch, kGold, true);
+  const int column = static_cast<int>(rules.x), row = static_cast<int>(rules.top - rules.pitch / 2.0f);
+  FillRect(px, column - 50, row, column + 50, row + 1, kGold);
+  float y = rules.top;
+  for (const char* line : rules.lines) {
+    if (*line) DrawText(px, kSerifFont, rules.size, line, rules.x, y, rules.ink, true);
+    y += rules.pitch;
+  }
+}
+
 // The label of a way back along the bottom from row `band`, in the rows the bottom bar leaves visible.
 void StepBackLabel(PixelBuffer& px, int band, Rgba colour) {
   const int row = (band + velmora::layout::kLastVisiblePictureRow) / 2;
@@ -390,6 +412,15 @@
 PixelBuffer DialBoard() {
   PixelBuffer px = Backdrop(Pattern::Stone, kStone);
   Plaque(px, 474, 420, 210, 290, 14, Col(0x5A5F66), 6);  // the keypad's metal plate
+  // How the keypad works, on the wall to the right of its plate.
+  DrawRules(px, {.name = "The Keypad",
+                 .lines = {"Key in the code;", "its digits show", "on the glass.", "", "DEL mends a slip,",
+                           "OK tries the code."},
+                 .x = 854,
+                 .top = 290,
+                 .pitch = 26,
+                 .size = 17,
+                 .ink = Col(0xE8DCC0)});
   PaintShape(
       px, 300, 190, 640, 250, [](float x, float y) { return SdRoundRect(x, y, 466, 219, 160, 24, 6); },
       [](float, float) { return Col(0x0E1210); });  // display glass: digits are drawn at rows 200..236
@@ -419,9 +450,13 @@
         return Rgba{0.38f * g, 0.24f * g, 0.14f * g, 1};
       });
   // What the board wants, in its free upper corner: it is a pastime that starts over when no leap is left.
-  const char* rules[] = {"leap a peg over", "its neighbour", "into an empty hole;", "clear all you can"};
-  for (int i = 0; i < 4; ++i)
-    DrawText(px, kSerifFont, 16, rules[i], 150, 104.0f + 22.0f * static_cast<float>(i), Col(0xE8DCC0), true);
+  DrawRules(px, {.name = "The Pegs",
+                 .lines = {"leap a peg over", "its neighbour", "into an empty hole;", "clear all you can"},
+                 .x = 150,
+                 .top = 104,
+                 .pitch = 22,
+                 .size = 16,
+                 .ink = Col(0xE8DCC0)});
   int k = 0;
   for (int r = 0; r < 7; ++r)
     for (int i = 0; i < velmora::layout::kPegRowSize[r]; ++i, ++k) {
@@ -440,11 +475,14 @@
   // Once the hidden numbers show, the board waits for one more press to give up its result.
   DrawText(px, kSerifFont, 15, "all four found? press the board once more", 480, 287, Col(0xD8CCB0), true);
   // How the board plays, beside it on the right, clear of the stones.
-  const char* rules[] = {"Four runes hide",  "under the top row.", "", "Click a stone to",
-                         "turn it, 1 to 5;", "then TRY the row.",  "", "Each bright dot:",
-                         "a rune in its",    "right place."};
-  for (int i = 0; i < 10; ++i)
-    DrawText(px, kSerifFont, 17, rules[i], 868, 200.0f + 26.0f * static_cast<float>(i), Col(0xE8DCC0), true);
+  DrawRules(px, {.name = "The Runes",
+                 .lines = {"Four runes hide", "under the top row.", "", "Click a stone to", "turn it, 1 to 5;",
+                           "then TRY the row.", "", "Each bright dot:", "a rune in its", "right place."},
+                 .x = 868,
+                 .top = 200,
+                 .pitch = 26,
+                 .size = 17,
+                 .ink = Col(0xE8DCC0)});
   {  // the way back, a button of its own beside the board
     using namespace velmora::layout;
     const float cx = (kNumberBackLeft + kNumberBackRight) / 2.0f, cy = (kNumberBackTop + kNumberBackBottom) / 2.0f;
@@ -489,20 +527,28 @@
     }
   // The tray of waiting counters, drawn from x 250 at screen row 650: its discs take picture rows 671 to 709.
   Plaque(px, 505, 690, 265, 22, 10, Col(0x4A3A2A), 4);
-  const char* rules[] = {"Set all eight", "counters down", "so that no two",
-                         "share a row,",  "a column or",   "a diagonal."};
-  for (int i = 0; i < 6; ++i)
-    DrawText(px, kSerifFont, 18, rules[i], 175, 260.0f + 28.0f * static_cast<float>(i), Col(0xF0E4C8), true);
+  DrawRules(px, {.name = "The Counters",
+                 .lines = {"Set all eight", "counters down", "so that no two", "share a row,", "a column or",
+                           "a diagonal."},
+                 .x = 175,
+                 .top = 260,
+                 .pitch = 28,
+                 .size = 18,
+                 .ink = Col(0xF0E4C8)});
   return px;
 }
 
 PixelBuffer MemoryBoard() {
   PixelBuffer px = Backdrop(Pattern::Stone, Col(0x5E6670));
   Plaque(px, 495, 420, 245, 250, 16, Col(0x2E3238), 6);
-  const char* rules[] = {"Watch the", "squares light,", "then touch them", "in the same order.",
-                         "",          "Ten rounds,",    "each one longer."};
-  for (int i = 0; i < 7; ++i)
-    DrawText(px, kSerifFont, 17, rules[i], 160, 270.0f + 26.0f * static_cast<float>(i), Col(0xE8ECF0), true);
+  DrawRules(px, {.name = "The Lights",
+                 .lines = {"Watch the", "squares light,", "then touch them", "in the same order.", "", "Ten rounds,",
+                           "each one longer."},
+                 .x = 160,
+                 .top = 270,
+                 .pitch = 26,
+                 .size = 17,
+                 .ink = Col(0xE8ECF0)});
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       const velmora::layout::Box b = velmora::layout::MemoryPlate(r, c);
